A style can leave the face name of a label kind blank, and the definition then gets a font set whose first font has an empty name. Such a set names no usable face, so the labels are at best drawn in the coarse unifont fallback. A blank slot should instead mean "follow a related kind": cities follow countries, towns and suburbs follow cities, villages follow towns, hamlets follow villages, and peak elevations follow peaks. Where that chain gives no name, DejaVu Sans Book should be used. A name containing control characters should count as blank. Slots with a proper name must keep their output.

`OutFontSets` writes sixteen font sets. For a set with a slot it takes `faceName` from the record, cuts it at the terminator or at 128 units, converts it to UTF-8 and writes the result as the first `Font` element. There is no check in between, so whatever the slot holds goes into the `face-name` attribute. Only the three sets with slot -1 use a face named in the table.

The trouble is the blank slot. An empty `faceName` gives `<Font face-name="" />`, followed by the fixed `unifont Medium` line. An empty name matches no registered font. The library's `load_map` is documented to return -1 for a definition that names a missing font, so such a definition is probably refused as a whole. If it is accepted, the labels of that kind fall through to unifont, which is meant for rare glyphs and not for a whole map.

The blank slot also has an obvious use that the present code wastes. Somebody who wants one typeface for all place names has to enter it in six slots and keep them in step. If blank means "same as the related kind", setting the country slot is enough, and any smaller kind can still be given its own face. I therefore want inheritance first and a fixed face only as the last resort, rather than just replacing each blank with DejaVu Sans Book.

The relation between kinds belongs in `kFontSets`, because the table already says for each set where its face comes from. I add a `parent` column holding the slot to follow, or -1 when there is none. City follows country, town and suburb follow city, village follows town, and hamlet follows village. Peak elevation follows peak, since the two are presumably drawn next to each other. A suburb is part of a city, so it follows the city slot directly rather than the town slot.

Island, leisure, wood, lakes and tourism names get no parent. They are not steps of one scale in the way that the place names are, and any link I chose among them would be a guess about taste. A blank slot there goes straight to the last resort, as do blank country and peak slots.

The `fixed` column changes its role slightly. Today it is null for every set with a slot. It now holds a face in every row: the only face for the three fixed sets, and the last resort for the others. DejaVu Sans Book is already the face of `book-fonts`, so the definition relies on it today and this adds no new font requirement. I give it the name `kPlainFace` so that the string is not repeated fourteen times.

Following parents needs a guarantee that the walk ends. The lookup indexes `kFontSets` by slot number, which works because slots 0 to 12 stand at indexes 0 to 12. It terminates because each parent comes before its child. Both are properties of constant data, so I check them with a `static_assert` over a small `constexpr` function instead of a counter at run time. The same function requires a non-null `fixed` in every row. A later row inserted in the wrong position then stops the build.

Next comes the question of what counts as blank. An empty text clearly does, and so does one made only of spaces, which looks empty to the user but would be written as a name of spaces. I also treat a name with a unit below 0x20 as blank. XML 1.0 forbids most of those characters, so a single one can make the whole definition unparseable, and no sensible face name contains the few that XML does allow. The record is also stored in project files byte for byte, so a damaged slot could plausibly carry such a unit.

I deliberately leave other odd names alone. A lone surrogate still goes through `ToUtf8`, which turns it into U+FFFD, exactly as before. Leading or trailing spaces around a real name are not trimmed, because that would alter a name the user did give. A well-formed name of a font that is not installed is also written as it stands: nothing here knows which faces are registered, and finding out would be a different piece of work.

Take a style with "DejaVu Serif Bold" in the country slot and nothing in the city, town and hamlet slots, while the village slot holds "DejaVu Sans Oblique". Today `city-fonts`, `town-fonts` and `hamlet-fonts` each start with `face-name=""`. With the change, the city lookup finds its own slot blank and takes "DejaVu Serif Bold" from slot 0. The town lookup goes from slot 2 to 1 to 0 and gets the same face. The hamlet lookup stops at slot 4 and gets "DejaVu Sans Oblique", because the nearest named relative wins.

For the second case, suppose the peak and peak elevation slots are both blank. The lookup for `peakelevation-fonts` tries slot 10, then slot 9, sees that peak has parent -1, and returns "DejaVu Sans Book". Today both sets would contain an empty name. If the peak slot holds "DejaVu Sans Bold" and only the elevation slot is blank, both sets name "DejaVu Sans Bold".

I resolve the face while writing and leave the record untouched. Filling the blanks in the record would be simpler for the writer, but `ctx.style` is a const pointer, and the filled-in names could end up saved in the project. A slot that was meant to follow would then be frozen at whatever its parent held that day. Resolving at write time keeps the blank a blank, so a later change of the country face still reaches the cities.

The result is still passed to `OutEscaped`, so a name with an ampersand or a quote is escaped whether it comes from the slot itself or from a parent. The unifont line stays second in every set, so characters missing from the chosen face keep their fallback. The names and the order of the sets also stay the same, and a slot with a proper name gives the same text as today. The cost is at most a few short scans per set, which is negligible beside building the rest of the definition.

A test should build class 121 with a worker and look at the font sets in the text. It should pin the chain from hamlet up to country, a village name stopping that chain, suburb taking the city's face, elevation taking the peak's face, and a record with all slots blank giving DejaVu Sans Book throughout. One case with only spaces and one with a unit such as 0x01 cover the definition of blank. A fully named record compared with its present output protects existing styles.

@@ -1,10 +1,13 @@
 // The frame of every map definition: header, Map element, font sets, the
 // choice of style groups for the class and view, the hand-over to the layer
 // writers, and the file write. The main thread and every render worker run
-// the same code on their own WriterContext.
+// the same code on their own WriterContext. A label kind whose font slot is
+// blank follows the face of a related kind (kFontSets).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/map_library.h"
@@ -20,29 +23,79 @@
 struct FontSetName {
   const char* name;
   int slot;           // font slot of the record, or -1 for a fixed face
-  const char* fixed;  // the fixed face
+  int parent;         // slot whose face a blank slot follows, or -1 for none
+  const char* fixed;  // the fixed face; for a slot the last resort when the
+                      // slot and all it follows are blank
 };
 
+constexpr const char* kPlainFace = "DejaVu Sans Book";
+
+// Place names follow the next larger kind of place (a suburb its city), the
+// elevation of a peak follows the peak's name; the other kinds stand alone.
 constexpr FontSetName kFontSets[16] = {
-    {"country-fonts", 0, nullptr},      {"city-fonts", 1, nullptr},
-    {"town-fonts", 2, nullptr},         {"suburb-fonts", 3, nullptr},
-    {"village-fonts", 4, nullptr},      {"hamlet-fonts", 5, nullptr},
-    {"island-fonts", 6, nullptr},       {"leisure-fonts", 7, nullptr},
-    {"wood-fonts", 8, nullptr},         {"peak-fonts", 9, nullptr},
-    {"peakelevation-fonts", 10, nullptr}, {"lakes-fonts", 11, nullptr},
-    {"tourism-fonts", 12, nullptr},     {"book-fonts", -1, "DejaVu Sans Book"},
-    {"bold-fonts", -1, "DejaVu Sans Bold"}, {"oblique-fonts", -1, "DejaVu Sans Oblique"},
+    {"country-fonts", 0, -1, kPlainFace},
+    {"city-fonts", 1, 0, kPlainFace},
+    {"town-fonts", 2, 1, kPlainFace},
+    {"suburb-fonts", 3, 1, kPlainFace},
+    {"village-fonts", 4, 2, kPlainFace},
+    {"hamlet-fonts", 5, 4, kPlainFace},
+    {"island-fonts", 6, -1, kPlainFace},
+    {"leisure-fonts", 7, -1, kPlainFace},
+    {"wood-fonts", 8, -1, kPlainFace},
+    {"peak-fonts", 9, -1, kPlainFace},
+    {"peakelevation-fonts", 10, 9, kPlainFace},
+    {"lakes-fonts", 11, -1, kPlainFace},
+    {"tourism-fonts", 12, -1, kPlainFace},
+    {"book-fonts", -1, -1, kPlainFace},
+    {"bold-fonts", -1, -1, "DejaVu Sans Bold"},
+    {"oblique-fonts", -1, -1, "DejaVu Sans Oblique"},
 };
+
+// What FontSetFace relies on: the set of a slot stands at the slot's own
+// index, a parent comes before the sets that follow it (so the walk ends),
+// and every set has a last resort.
+constexpr bool FontSetsInOrder() {
+  int index = 0;
+  for (const FontSetName& set : kFontSets) {
+    if (set.slot >= 0 && set.slot != index) return false;
+    if (set.parent >= index) return false;
+    if (set.fixed == nullptr) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(FontSetsInOrder());
+
+// The face name of a slot as UTF-8; empty when the slot counts as blank: no
+// text, only spaces, or a control character in it (most of them would make
+// the definition invalid XML).
+std::string SlotFaceName(const MapStyleRecord& style, int slot) {
+  const char16_t* name = style.fonts[slot].faceName;
+  const std::u16string_view text(name, U16Length(name, 128));
+  bool blank = true;
+  for (char16_t unit : text) {
+    if (unit < 0x20) return std::string();
+    if (unit != u' ') blank = false;
+  }
+  return blank ? std::string() : ToUtf8(text);
+}
+
+// The face a set is written with: its slot's own, else that of the nearest
+// slot it follows that has one, else the fixed face.
+std::string FontSetFace(const MapStyleRecord& style, const FontSetName& set) {
+  const FontSetName* from = &set;
+  while (from->slot >= 0) {
+    std::string face = SlotFaceName(style, from->slot);
+    if (!face.empty()) return face;
+    if (from->parent < 0) break;
+    from = &kFontSets[from->parent];
+  }
+  return set.fixed;
+}
 
 void OutFontSets(WriterContext& ctx) {
   for (const FontSetName& set : kFontSets) {
-    std::string face;
-    if (set.slot >= 0) {
-      const char16_t* name = ctx.style->fonts[set.slot].faceName;
-      face = ToUtf8(std::u16string_view(name, U16Length(name, 128)));
-    } else {
-      face = set.fixed;
-    }
+    const std::string face = FontSetFace(*ctx.style, set);
     Out(ctx, "  <FontSet name=\"%s\">\n    <Font face-name=\"", set.name);
     OutEscaped(ctx, face);
     OutText(ctx, "\" />\n    <Font face-name=\"unifont Medium\" />\n  </FontSet>\n");
